When a camera's distractors cannot be placed, building the scene fails with one fixed sentence that is the same for every camera and every cause. Whoever set the distractor count cannot tell which camera ran out of room, how close it came, or whether the markers' box or the crowding of the distractors themselves was to blame. The error should name the camera, say how many distractors fit out of how many it needs, count the glare share, and say what refused the draws. Scenes that build today must come out exactly the same.

The constructor places each camera's distractors by rejection sampling. It draws a candidate, skips it if it lies inside the box given by `low` and `high`, skips it if it is closer than `kDistractorSpacingPx` to one already placed, and otherwise draws it into the background. The loop ends when `placed` holds `count` entries, or it throws once `attempts` exceeds 100000. The exception carries only the text "no room for the distractors outside the markers".

That text is thin, because two quite different things can use up the draws. The box around the markers can take up most of the frame, or the requested distractors can be too many for a spacing of 16 px. The remedies differ: in the first case the markers or the camera layout are the problem, in the second the distractor count is. The present wording even points at the markers when pure crowding is the cause.

The cause of the silence is simple. Both refusals are a bare `continue`, so by the time the loop gives up, nothing remembers why the candidates were turned away. The camera index `c`, the number placed and the target are all in scope at the throw, but they are not used. I therefore need two counters that live as long as one camera's loop, and a function that turns them into a sentence.

I considered working the cause out at the point of failure, for example by comparing the area of the box with that of the frame. That would be an estimate, and it would say little about crowding, which depends on how the accepted distractors happen to lie. Counting the refusals where they happen is exact and costs one increment per refused draw. I also considered raising the limit or relaxing the spacing so that fewer scenes fail, but that changes what a scene is, and the spacing is there so that each distractor is a blob of its own.

The counters go into a small struct, `Refusals`, with `in_box` and `crowded`. Since the box test comes first, a candidate that would fail both tests counts only as `in_box`. I keep that order, because it is the order in which the code decides. Every draw then ends in exactly one of three ways: refused by the box, refused for crowding, or placed.

The limit deserves a careful reading. The check is `attempts > 100000` and it runs before the draw, so the throw happens when `attempts` is 100001, after 100001 candidates. I give the number a name, `kMaxDistractorDraws`, and keep the comparison as it is. Changing it to `>=` would look tidier, but a camera that places its last distractor on the final permitted draw would then start to fail. At the throw, the two counters and the number placed add up to 100001.

Take a camera that needs 20 distractors and no glare, with a box running from -40 to 1490 in x and from -30 to 1100 in y. Candidates have x from 10 to 1429 and y from 10 to 1069, so each one lies strictly inside the box. Today the build ends with the fixed sentence. With the new lines the same sentence is followed by ": camera 0 fits 0 of the 20 it needs; 100001 draws fell inside the markers' box with its clearance, x 0 to 1439 and y 0 to 1079", if it is the first camera. The reader sees at once that no smaller distractor count above zero would help.

The opposite case is a request for 10000 distractors. Even the densest packing at 16 px takes roughly 220 square pixels per distractor, so a frame of 1440 by 1080 has room for only about 7000. Today this gives the same sentence about the markers. With the new lines the message shows how many of the 10000 fit and how many draws fell within 16 px of another distractor. If some candidates also hit the box, that count stands beside it, and the two can be compared.

The box edges need some care in print. They are doubles and can lie outside the frame, as in the first example, so I clamp them to the frame and round them to whole pixels. Presumably `low` and `high` keep extreme starting values when no marker projects into the camera, and printing those would be nonsense. The box is therefore named only when `in_box` is above zero, which also guarantees that it overlaps the area where candidates are drawn. The crowding part follows the same rule, so a reason that refused nothing is not mentioned.

The glare share matters because `count` is the sum of the requested distractors and `kGlareBlobs`, which is 64, for the one camera that `glare_camera` selects. Someone who asked for 20 distractors would be puzzled by a message about 84. I split the sum into a `glare` value and a total, and the message adds "(64 of them glare)" for that camera. For the others `glare` is 0 and the remark is left out.

Scenes that build today must not change, since everything except each camera's noise is drawn from one generator in a fixed order. The new counters draw nothing from `rng`, the three `uniform` calls for a candidate stay as they are, and both tests keep their conditions. The exception is still a `std::runtime_error`, and its text still begins with the old sentence, so code that looks for that beginning keeps working. A comparison with the complete old text would fail, and whether a test does that still has to be checked.

A test should build a scene with far too many distractors, say 10000, and check that the exception names camera 0, gives 10000 as the number needed and mentions the 16 px spacing. A second one should make camera 0 the glare camera with the same request and expect 10064 with the glare remark. A third should render a frame of an ordinary scene from a fixed seed and compare it with the frame produced before the change, because identical output is the promise most easily broken by accident.

@@ -1,9 +1,11 @@
 /*
  * Builds the synthetic take and scores it. The constructor draws marker rest positions, sway
  * phases and looks from one seeded generator, then bakes each camera's background: noise plus
- * distractor blobs kept outside the markers' projected box. markers_at moves the rest positions by
- * a common circle and bob plus each marker's sway. render copies a camera's background and draws
- * the markers on it. score matches reconstructed points to those true positions.
+ * distractor blobs kept outside the markers' projected box. A camera without room for its
+ * distractors ends the construction with an error that says what refused them. markers_at moves the
+ * rest positions by a common circle and bob plus each marker's sway. render copies a camera's
+ * background and draws the markers on it. score matches reconstructed points to those true
+ * positions.
  */
 #include "scene.h"
 
@@ -13,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace kavor_road {
 namespace {
@@ -31,10 +34,45 @@
 // motion moves by less than 60 px, and this far from one another, so that each is a blob.
 constexpr double kDistractorClearancePx = 100.0;
 constexpr double kDistractorSpacingPx = 16.0;
+// The scene gives up on a camera once more draws than this leave it short of its distractors.
+constexpr int kMaxDistractorDraws = 100000;
 constexpr double kMatchRadiusM = 0.01;
 
 double uniform(std::mt19937_64& rng, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// How many of one camera's distractor draws were refused, by reason. The box is tested first, so a
+// draw that fails both tests counts as in_box.
+struct Refusals {
+  int in_box = 0;   // inside the markers' box, its clearance included
+  int crowded = 0;  // too near a distractor already placed
+};
+
+// One side of the box in whole pixels, cut to a frame of `size` pixels: "x 412 to 1030".
+std::string side_text(const char* axis, double low, double high, int size) {
+  const double last = size - 1.0;
+  return std::string(axis) + " " + std::to_string(std::lround(std::clamp(low, 0.0, last))) + " to " +
+         std::to_string(std::lround(std::clamp(high, 0.0, last)));
+}
+
+// The error text for a camera whose distractors do not fit. A reason is named only when it refused
+// a draw, so the box is left out where no marker projects into the camera.
+std::string no_room_text(int camera, std::size_t placed, int count, int glare, const Refusals& refused,
+                         const double low[2], const double high[2]) {
+  std::string text = "no room for the distractors outside the markers: camera " + std::to_string(camera) +
+                     " fits " + std::to_string(placed) + " of the " + std::to_string(count) + " it needs";
+  if (glare > 0) text += " (" + std::to_string(glare) + " of them glare)";
+  if (refused.in_box > 0) {
+    text += "; " + std::to_string(refused.in_box) + " draws fell inside the markers' box with its clearance, " +
+            side_text("x", low[0], high[0], kavor_test::kFrameWidth) + " and " +
+            side_text("y", low[1], high[1], kavor_test::kFrameHeight);
+  }
+  if (refused.crowded > 0) {
+    text += "; " + std::to_string(refused.crowded) + " draws fell within " +
+            std::to_string(std::lround(kDistractorSpacingPx)) + " px of another distractor";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,22 +105,32 @@
         high[k] = std::max(high[k], uv[k] + kDistractorClearancePx);
       }
     }
-    const int count = distractors + (c == glare_camera ? kGlareBlobs : 0);
+    const int glare = c == glare_camera ? kGlareBlobs : 0;
+    const int count = distractors + glare;
     std::vector<kavor_test::Marker> placed;
-    // Candidates are drawn until `count` fit; a crowded box or a large glare count can exhaust the
-    // 100000 attempts and throws.
+    Refusals refused;
+    // Candidates are drawn until `count` fit; a large box or a large count can exhaust the draws,
+    // and the error then tells the two apart by what was refused.
     for (int attempts = 0; static_cast<int>(placed.size()) < count; ++attempts) {
-      if (attempts > 100000) throw std::runtime_error("no room for the distractors outside the markers");
+      if (attempts > kMaxDistractorDraws) {
+        throw std::runtime_error(no_room_text(c, placed.size(), count, glare, refused, low, high));
+      }
       const kavor_test::Marker d{uniform(rng, 10.0, kavor_test::kFrameWidth - 11.0),
                                  uniform(rng, 10.0, kavor_test::kFrameHeight - 11.0), uniform(rng, 3.5, 5.0),
                                  300, 0};
       // With markers projecting between x 600 and 800 (and likewise in y), candidates with x
       // strictly inside 500 to 900 are refused.
-      if (d.x > low[0] && d.x < high[0] && d.y > low[1] && d.y < high[1]) continue;
+      if (d.x > low[0] && d.x < high[0] && d.y > low[1] && d.y < high[1]) {
+        ++refused.in_box;
+        continue;
+      }
       const bool apart = std::none_of(placed.begin(), placed.end(), [&](const kavor_test::Marker& other) {
         return std::hypot(other.x - d.x, other.y - d.y) < kDistractorSpacingPx;
       });
-      if (!apart) continue;
+      if (!apart) {
+        ++refused.crowded;
+        continue;
+      }
       kavor_test::draw_marker(background, d);
       placed.push_back(d);
     }
